The paint tests show that moving an attack point rebuilds the attack outline and leaves the release outline alone, but not the reverse. Nor do they check that a turning voice reuses the attack outline. Cover both, so that stale or needlessly rebuilt outlines get noticed.

The editor keeps one OutlineCache per path, with the revision, scale and bias it was built for, and getOutlineBuildCount reports the number of builds. After the attack path's setPoint and a render, the present checks expect 4 builds for outline 0 and 3 for outline 1. That pins one direction only. If outline 1 ignored the release path's own revision, those two checks would still hold, and the editor would show an old release outline after a change.

The natural place for the reverse direction is directly after those checks, because the counts are already known there. I append two release points and render once. Both appends fall before the same render, so they should cost one build: outline 1 goes from 3 to 4, while outline 0 stays at 4. With a stale release key, outline 1 would stay at 3 and the test would fail. I use two points because a single point is probably drawn as a dot, and I don't want the count to depend on that case. The later check that outline 0 reaches 5 after invalidatePathCaches still holds, since the release points add no attack build.

Rotation is the other gap. The cache deliberately leaves the angle out, because drawCachedPath takes it as an argument. During playback the angle changes all the time, so a rebuild per angle would be wasted work that the pixels would not reveal. This gets a test of its own, which starts from a fresh editor and doesn't disturb the running counts. It renders once without a voice, then with rotationAngle at 1.2 and at 2.4. The attack count has to stay at 1 after all three renders; an outline keyed on the angle would reach 3.

I compare counts here and not pixels, since the cost of a rebuild is the point. The test does not prove that the path appears turned. displayRotation probably returns the record's angle for the attack path, but that deserves a separate pixel check.

@@ -177,11 +177,36 @@
     EXPECT_EQ (editor.getOutlineBuildCount (0), 4);
     EXPECT_EQ (editor.getOutlineBuildCount (1), 3);
 
+    // New release points in turn rebuild outline 1 alone, once for both of them.
+    unit.releasePath.appendPoint (VortanePoint::fromPolar (0.8f, 2.0f));
+    unit.releasePath.appendPoint (VortanePoint::fromPolar (0.4f, 3.0f));
+    render (editor);
+    EXPECT_EQ (editor.getOutlineBuildCount (0), 4);
+    EXPECT_EQ (editor.getOutlineBuildCount (1), 4);
+
     // Dropping the caches forces one build, from 4 to 5, and the second render reuses it.
     editor.invalidatePathCaches();
     render (editor);
     render (editor);
     EXPECT_EQ (editor.getOutlineBuildCount (0), 5);
+}
+
+TEST_F (VortanePaint, TurningVoiceReusesTheAttackOutline)
+{
+    for (const auto a : { 0.5f, 1.5f })
+        unit.attackPath.appendPoint (VortanePoint::fromPolar (0.6f, a));
+    render (editor);
+
+    // The angle is applied while drawing and is no part of the key, so the first build serves all.
+    VortaneVoiceRecord voice;
+    voice.isRotationActive = true;
+    for (const auto angle : { 1.2f, 2.4f })
+    {
+        voice.rotationAngle = angle;
+        editor.setVoiceDisplay (&voice, true);
+        render (editor);
+    }
+    EXPECT_EQ (editor.getOutlineBuildCount (0), 1);
 }
 
 /** The main road: a musician draws both paths, taps twice on the rim and sees it all. */
